Opening a book that has no introduction chapter searches the on-disk index for the contents chapter twice before the first page appears. The second search repeats an answer already obtained. Make that start quicker, with the same chapter shown and the same look-up state left behind.

RunViewer first calls FindChapter for ContentsChapterName, and only then for kIntroductionChapter. When the second call fails, the else branch calls FindChapter for the contents again, just so that the latest look-up is the one for the chapter about to be shown. FindChapter searches the index on disk and leaves the entry it found in PendingChapter, which ShowChapter then uses together with the body position. The failed search has probably overwritten PendingChapter by then, so the entry does have to come back, but a third search is an expensive way to get it.

I keep a copy of PendingChapter taken right after the first successful look-up, and assign it back in the else branch. ContentsPosition needs no copy, because the introduction search writes its position to IntroPosition. Searching for the introduction first would also save a look-up, but it would put that search ahead of the one that reports a missing contents chapter, so I leave the order alone. A contents entry cached for the whole run is riskier: FindChapter applies the aliases of CurrentChapter, so a later look-up of the same name may lead elsewhere. Here no chapter is shown between the two contents look-ups, so the repeated search can only find the same entry.

LastLookupFound takes the result of the repeated search today. That code runs only inside the branch where the contents were found, so I set LastLookupFound to true directly. ShowChapter still receives ContentsPosition.

For a book with contents but no introduction, the present code makes three look-ups before ShowChapter, and the new code makes two. For a book with both chapters it is two either way, plus one descriptor copy in memory, which is negligible beside an index search. A test should open a book without an introduction and check that the contents page appears with its own title and colours, since a wrong PendingChapter would show up there. The EntriesRead counter of MemvDocument can confirm that fewer entries are read.

@@ -28,16 +28,21 @@
   contents.name.Assign(MemvVars::ContentsChapterName);
   contents.topLineNumber = 1;
   if (FindChapter(MemvVars::ContentsChapterName, true, vars_.ContentsPosition)) {
+    // The search for the introduction reuses PendingChapter. The contents' entry is kept here, so
+    // that a book without an introduction does not have its index searched for it a second time.
+    const ChapterDescriptor contentsDescriptor = vars_.PendingChapter;
     TextViewRecord& view = vars_.TextView;
     view.head = nullptr;
     ResetReadingPlace(view);
     if (FindChapter(kIntroductionChapter, false, vars_.IntroPosition)) {
       ShowChapter(vars_.IntroPosition);
     } else {
-      // The contents are looked up again because the failed search for the introduction came after
-      // the first look-up; the latest look-up is then that of the chapter shown.
-      vars_.LastLookupFound =
-          FindChapter(MemvVars::ContentsChapterName, false, vars_.ContentsPosition);
+      // The failed search for the introduction came after the look-up of the contents, so the
+      // outcome of that look-up is put back: ShowChapter takes the entry from PendingChapter, and
+      // ContentsPosition still holds its body position. No chapter has been shown in between, so
+      // no aliases have changed and a new search would find the same entry.
+      vars_.PendingChapter = contentsDescriptor;
+      vars_.LastLookupFound = true;
       ShowChapter(vars_.ContentsPosition);
     }
     qvideo_.SetCursor(view.cursorColumn, view.cursorRow);
